CXmlComposer promises to refuse anything beyond the document's limits, but it never checks the text length limit. Open, Attribute, Text and Element keep succeeding past kMaxTextLength, and the offsets recorded for later elements no longer fit an int. The caller only finds out once the whole composition is finished, if at all.

We want a step that would push the finished text, including the end tags still owed, past the limit to return false and leave the composition as it was. This includes an Element call whose value does not fit. Closing what is open must then always stay within the limit. Output below the limit must not change.

The composer builds one UTF-16 text and records each element's offset and length as int. CXmlDocument allows at most kMaxTextLength characters, which is 0x7FFFFFFF or 2147483647. The class comment says that anything beyond the document's limits is refused by a call that returns false and changes nothing. Today that holds for the level, the end tag length and the start tag length, but nothing compares m_length with the text limit.

The consequence goes beyond a late refusal. Open stores static_cast<int>(m_length) as the start of the new element. If the text has already reached 2147483649 characters, that cast gives -2147483647, and the layout stops describing the text. CXmlDocument probably rejects an oversized text when it is handed over, though that still has to be checked. Even then, the caller has composed gigabytes of text before hearing about it.

The simplest check would compare the length after each step with the limit. That leaves an awkward state: a text that just fits while its elements are still open cannot be closed within the limit, so Close would have to refuse and the composition would be stuck. I prefer to count what closing still has to write. A step is accepted only if the text, once every open element is closed, stays within kMaxTextLength. Close then needs no check of its own, because each earlier step has left room for it.

The cost of closing is easy to work out. While an element is open, its layout entry already holds the length of its end tag in endTagLength, and Close adds a two-character line break. ClosingLength follows the parent links and sums endTagLength + 2 for each element. An element whose start tag is still open is cheaper, since it can close as "/>" plus the line break. Open and Attribute therefore count four characters for that element and take only its ancestors from the walk.

Walking the ancestors on every step would make deep documents slow, so FitsWhenClosed first uses an upper bound. An end tag has at most 1023 characters, so each open element costs at most 1025 to close. If the number of open elements times 1025 fits in the remaining room, no walk is needed. With 65536 open elements that bound is about 67 million characters, so the walk only happens close to the limit. A running total in a member would also work, but it would need a new field in the class, and the parent links already hold the information.

As an example, take an open root "a", so the text is "<a" and m_length is 2, and give it a plain text of 2147483640 characters. Under the present lines Text returns true and leaves 2147483643 characters. Close then adds "</a>" and the line break, which makes 2147483649, two past the limit, and no call has returned false. Under the new lines Text computes 2 + 1 + 2147483640 = 2147483643, which leaves room for 4 characters. Closing "a" needs 6, so Text returns false and the start tag stays open.

A plain value of 2147483638 characters sits exactly on the boundary. The text becomes 2147483641 characters, the remaining room is 6, and the closing length is 6, so the step succeeds. Close then ends at exactly 2147483647. The comparison has to be inclusive because the document refuses only texts longer than kMaxTextLength.

Escaped values need more care, because their final length is not known in advance. Escaping never shortens a value, so both Attribute and Text can first test the unescaped length and refuse hopeless values before writing. After writing, they test again with the real length and restore m_length if the escaped form turned out too long. Attribute already works this way for the start tag limit, so I extend its fits lambda to cover both limits. I considered measuring the escaped length separately beforehand, but that would mean either escaping twice or duplicating knowledge of the replacement texts.

With only that second test, AppendEscaped could still escape a huge value to its end just to have it thrown away. I therefore make it work in pieces of 4096 characters and stop once m_length is past the limit; the caller's second test then fails for certain. Splitting is safe because the two modes used here, kEscapeAttribute and 0, replace each character on its own. Only the mode that keeps existing references looks at neighbouring characters, and the composer does not use it.

Working in pieces also changes how the buffer is used. Today AppendEscaped cuts m_text down to m_length and appends to it, so no spare room is left afterwards and the next Room call has to grow the string again. Take Element(u"b", u"1<2") inside a fresh "a" with the default 256 characters of room. The string shrinks to 8 characters, becomes 14 with "1&lt;2", and is then resized to 28 for the end tag. With a separate buffer copied through Room, the string keeps its 256 characters. The price is a small temporary string for values that need escaping. The written text is the same in both cases, 20 characters in total.

Element currently ignores the result of Text. That is harmless as long as Text cannot fail there, but with a length check it would write an empty element and report success. Element therefore has to undo Open when Text refuses: it restores m_length, m_current, m_openCount and m_content, and drops the layout entry. If the parent's start tag was open before the call, it is open again and can still take attributes.

A refused step can leave a startTagLength value behind in an element whose tag is open again. This is harmless, because both EndStartTag and Close assign the field when the tag really ends. I say so in the comment on EndStartTag, since a reader might otherwise look for a missing reset. Grow also gets a cap: doubling stops at kMaxTextLength unless the step itself needs more, so a text that has passed half the limit no longer asks for a size it can never use.

The accepted inputs and the output below the limit stay as they are. In Attribute the start tag comparison keeps its bound and its two characters for "/>". It now also runs on the unescaped length before an escaped value is written, and that can refuse only values that the later test would refuse anyway. Callers that compose small messages and ignore the return values get the same text as before.

Ordinary tests should compare an escaped text and an escaped attribute longer than 4096 characters with what EscapeText returns for the whole value, with a special character on each side of a piece boundary. The limit itself needs about 4 GiB for the text alone, so it belongs in a separate test for machines with enough memory. That test should use the two lengths worked out above and check that the larger one is refused with GetText unchanged. It should also check that Element refuses an oversized value under an open parent, and that the parent still accepts an attribute afterwards.

@@ -10,6 +10,33 @@
 namespace xml {
 
 namespace {
+
+/// The characters of a value escaped at a time.
+constexpr size_t kEscapePiece = 4096;
+
+/// The characters that closing the element at position `current` and its ancestors writes when
+/// each of them has content: an end tag and a line break for each. 0 for position 0.
+size_t ClosingLength(std::span<const ComposedElement> layout, int current) {
+    size_t length = 0;
+    while (current != 0) {
+        const ComposedElement& element = layout[static_cast<size_t>(current) - 1];
+        length += static_cast<size_t>(element.endTagLength) + 2;
+        current = element.parent;
+    }
+    return length;
+}
+
+/// Whether a text of `length` characters stays within the document's limit once the element at
+/// position `current` and its ancestors, `openCount` elements with content, are closed too.
+bool FitsWhenClosed(size_t length, std::span<const ComposedElement> layout, int current,
+                    size_t openCount) {
+    constexpr size_t kLongestClosing = static_cast<size_t>(CXmlDocument::kMaxEndTagLength) + 2;
+    if (length > CXmlDocument::kMaxTextLength)
+        return false;
+    const size_t room = CXmlDocument::kMaxTextLength - length;
+    // The ancestors are walked only near the limit.
+    return openCount * kLongestClosing <= room || ClosingLength(layout, current) <= room;
+}
 
 /// Copies the short piece `piece` to `out` and returns the end of the copy.
 char16_t* Put(char16_t* out, std::u16string_view piece) {
@@ -30,7 +57,9 @@
 }
 
 void CXmlComposer::Grow(size_t length) {
-    m_text.resize(std::max(2 * m_text.size(), length));
+    // Doubled, but not past the longest text a document takes unless the step needs it.
+    const size_t doubled = std::min(2 * m_text.size(), CXmlDocument::kMaxTextLength);
+    m_text.resize(std::max(doubled, length));
 }
 
 CXmlComposer::CXmlComposer(size_t expectedLength) {
@@ -60,18 +89,27 @@
     return false;
 }
 
-// Appends `value` escaped in the mode of `flags`; most values stand as they are.
+// Appends `value` escaped in the mode of `flags`; most values stand as they are. The others are
+// escaped piece by piece (each character is replaced on its own), and no further once the text
+// is past the document's limit: the caller checks the length and takes such a text back.
 void CXmlComposer::AppendEscaped(std::u16string_view value, unsigned flags) {
     if (EscapesUnchanged(value, flags)) {
         Put(Room(value.size()), value);
         return;
     }
-    m_text.resize(m_length);
-    EscapeTextTo(m_text, value, flags);
-    m_length = m_text.size();
-}
-
-// Ends the start tag of the element opened last with `close` (">" or ">\r\n").
+    std::u16string escaped;
+    while (!value.empty() && m_length <= CXmlDocument::kMaxTextLength) {
+        const std::u16string_view piece = value.substr(0, kEscapePiece);
+        escaped.clear();
+        EscapeTextTo(escaped, piece, flags);
+        Put(Room(escaped.size()), escaped);
+        value.remove_prefix(piece.size());
+    }
+}
+
+// Ends the start tag of the element opened last with `close` (">" or ">\r\n"). When the step
+// that ends it is refused and taken back, the tag is open again; the length recorded here is
+// then written anew when the tag is ended for good.
 void CXmlComposer::EndStartTag(const char16_t* close) {
     ComposedElement& element = Current();
     const std::u16string_view tagEnd(close);
@@ -87,7 +125,12 @@
         return false;
     if (m_openCount > static_cast<size_t>(CXmlDocument::kMaxLevel))
         return false;
-    if (m_current != 0 && m_content == Content::StartTagOpen)
+    // The end of the parent's start tag, if still open, then "<name" and at least "/>\r\n".
+    const bool endsParentTag = m_current != 0 && m_content == Content::StartTagOpen;
+    const size_t added = (endsParentTag ? size_t{3} : size_t{0}) + name.size() + 5;
+    if (!FitsWhenClosed(m_length + added, m_layout, m_current, m_openCount))
+        return false;
+    if (endsParentTag)
         EndStartTag(u">\r\n");
     const int start = static_cast<int>(m_length);
     m_layout.push_back({start, 0, 0, static_cast<int>(name.size()) + 3, m_current});
@@ -104,15 +147,21 @@
     if (m_current == 0 || m_content != Content::StartTagOpen || !IsPlainAsciiName(name) ||
         HasAttribute(name))
         return false;
-    // The tag with the pair, and the "/>" that ends it at the longest, within the limit.
+    // The tag with the pair, and the "/>" that ends it at the longest, within the limit of a
+    // tag; with the line break after it and the ancestors closed, within the limit of the text.
     const auto fits = [&](size_t added) {
-        return m_length + added + 2 - static_cast<size_t>(Current().start) <=
-               static_cast<size_t>(CXmlDocument::kMaxStartTagLength);
+        const ComposedElement& element = Current();
+        const size_t tagEnd = m_length + added + 2;
+        return tagEnd - static_cast<size_t>(element.start) <=
+                   static_cast<size_t>(CXmlDocument::kMaxStartTagLength) &&
+               FitsWhenClosed(tagEnd + 2, m_layout, element.parent, m_openCount - 1);
     };
+    // Escaping never shortens a value: what is too long as it stands is refused unwritten.
+    const size_t pairLength = name.size() + value.size() + 4;
+    if (!fits(pairLength))
+        return false;
     if (EscapesUnchanged(value, kEscapeAttribute)) {
-        if (!fits(name.size() + value.size() + 4))
-            return false;
-        char16_t* out = Room(name.size() + value.size() + 4);
+        char16_t* out = Room(pairLength);
         *out++ = u' ';
         out = Put(out, name);
         *out++ = u'=';
@@ -140,12 +189,25 @@
         return false;
     if (value.empty())
         return true;
+    // The text so far with `added` characters, and the end tags that have to follow it.
+    const auto fits = [&](size_t added) {
+        return FitsWhenClosed(m_length + added, m_layout, m_current, m_openCount);
+    };
+    if (!fits(1 + value.size()))
+        return false;
+    const size_t before = m_length;
     EndStartTag(u">");
     AppendEscaped(value, 0);
+    if (!fits(0)) {
+        // Too long only once escaped: the start tag is open again.
+        m_length = before;
+        return false;
+    }
     m_content = Content::Text;
     return true;
 }
 
+// What Close writes is within the document's limit: every step before it left the room.
 bool CXmlComposer::Close() {
     if (m_current == 0)
         return false;
@@ -176,9 +238,21 @@
 }
 
 bool CXmlComposer::Element(std::u16string_view name, std::u16string_view value) {
+    const size_t before = m_length;
+    const int parent = m_current;
+    const Content content = m_content;
     if (!Open(name))
         return false;
-    Text(value);
+    if (!Text(value)) {
+        // The value is too long for the document: take back what Open did, so that a parent's
+        // start tag that was open takes attributes again.
+        m_layout.pop_back();
+        m_length = before;
+        m_current = parent;
+        --m_openCount;
+        m_content = content;
+        return false;
+    }
     return Close();
 }
 
